When two lines are merged and a point of one lies within the tolerance of a vertical step in the other, the result can be wrong in two ways. The merged abscissae can fall back by up to the tolerance, although the lines must be ordered by rising abscissa. The value of the second line can also be extrapolated to the left of its segment, which on a steep segment gives a height that the line never has. Merged abscissae should never decrease for ordered input, and such points should take the segment's left value. Coinciding points still go in at the first line's abscissa, and point counts and range errors on ordinary tables stay as they are.

The merge walks lines `la` and `lb` together and, at each step, takes the smaller of the two next abscissae. Points closer than 0.001 become one point, and the header fixes that this point stands at line `la`'s abscissa. That rule is sound, but it has a consequence that the walk ignores. After such a coincidence, line `lb` has been moved by up to the tolerance, while the following steps still work with its unmoved abscissae.

The first symptom appears in the branch that takes a point of `lb`. It reads `lb`'s abscissa at `i2` and stores it as the merged abscissa without comparing it to anything. If the previous point of `lb` coincided with a point of `la` slightly to its right, and `lb` then steps vertically, the next point of `lb` still lies left of the abscissa just stored. The merged line then runs backwards for one segment.

A concrete case is `la` with abscissae 0, 5.0005, 10 and values 0, 0, 10, and `lb` with abscissae 0, 5, 5, 10 and values 1, 1, 4, 4. The points at 5.0005 and 5 coincide and go in at 5.0005. The upper point of `lb`'s step is then taken at 5, so the merged abscissae are 0, 5.0005, 5, 10. The value of `la` at that third point is read at 5 on the segment starting at 5.0005, which gives about -0.001 instead of 0.

The second symptom is in the interpolation, and it can be much larger. `wertAuf` returns the left value only when the two ends of the segment have exactly the same abscissa. Otherwise it applies the linear formula, even when `x` lies left of the segment's start. On a flat segment that does little harm, but on a steep one less than a thousandth of overhang is multiplied by a large slope.

Take `la` with abscissae 0, 5, 5, 10 and values 0, 0, 3, 3, and `lb` with abscissae 0, 5.0005, 5.0025, 10 and values 0, 0, 10, 10. The first point at 5 coincides with 5.0005. The second point at 5 is more than the tolerance away from 5.0025, so `la` is taken alone and `lb` is evaluated at 5 on its segment from 5.0005 to 5.0025. The formula gives 10 times -0.0005 over 0.002, which is about -2.5, although no point of `lb` lies below 0.

This matters beyond the single merge, because the header requires each line's points to be ordered by rising abscissa. The slip-circle code merges line 0 with another line `j`, and probably does so for several lines in turn, so a merged line that falls back becomes invalid input for the next merge. Code that takes slice widths from neighbouring points would probably also meet a small negative width.

For the abscissa, I raise a point of `lb` to the last abscissa taken from `la` when it would otherwise lie left of it. In the first example, the merged abscissae become 0, 5.0005, 5.0005, 10 with `lb` values 1, 1, 4, 4. The step of `lb` remains a vertical step, now standing where its lower point was already put. The value of `la` there becomes exactly 0, because the point now lies at the start of its segment.

Comparing with `la`'s abscissa at `i1` is enough, and a comparison with the previously stored merged point is not needed. The stored points come either from `la` itself or from earlier points of `lb`, and both input lines rise. In the other branch, `la`'s next abscissa is at least its previous one, and any point of `lb` stored in between was taken because it was smaller. Looking at the merged buffer instead would need its own guard for the first point, since index 0 there holds no point.

For the value, I return the segment's left value when `x` lies left of its start, next to the existing case of a vertical segment. The left end of `lb`'s segment has already been placed at `la`'s abscissa, so keeping its value constant over that tiny overhang is what the coincidence rule implies. In the second example, the value of `lb` at the third point becomes 0 instead of about -2.5. The next merged point is at 5.0025 with value 10, as before.

Two other remedies look close at hand but are worse. Placing coinciding points at the smaller of the two abscissae would contradict the documented rule and move line `la`. Treating every segment narrower than the tolerance as vertical would miss the second example, whose segment is 0.002 wide, and it would flatten genuine steep segments even where `x` lies properly inside them.

The same logic stands twice, once with checked accesses and once on raw pointers, and the two must agree. I therefore put the interpolation and the abscissa rule into two small templates that both walks use. The checked walk passes a thin view of a table line whose `operator[]` goes through the table's own accessor, while the fast walk passes its pointers. The fast walk pays at most three extra comparisons per point that is not shared.

The checked walk needs some care, because its purpose is to call the range handler where the merge leaves the tables. The shared interpolation reads the same cells in the same order as before, and it still reads the right value last. The abscissa rule reads `la` only at `i1`, a cell that the walk has already passed. One access is saved: when `x` lies left of the segment, the right value is no longer read, which could matter only for a value table too short for its line's count.

Much stays untouched. When no point of `la` has been taken yet, `i1` is 0, the abscissa of `lb` passes unchanged, and `la` still supplies its first value. For `x` at or right of the segment's start, the formula is the same expression. The walk's decisions still come from the raw abscissae, so the merged count is the same as before, and `changed` is set in the same branches.

A test should run both examples and compare all merged abscissae and both value columns, not only the count. It should also assert that no merged abscissa is smaller than its predecessor. Running the first example with all abscissae shifted below zero and `lb` beginning left of `la` guards against a comparison with an unused zero cell. The checked walk deserves its own case, with a count larger than the tables hold on one line while the other line ends early enough for the merge to finish, so that both walks are held to the same result.

@@ -24,6 +24,45 @@
 }
 
 namespace {
+
+// One line of a table, read with every access checked: stands where the fast merge has a pointer to the
+// line's points.
+struct GepruefteLinie {
+    const Linientafel& tafel;
+    int linie;
+
+    float operator[](int punkt) const { return tafel(linie, punkt); }
+};
+
+// Value of the line with abscissae lx and values lz at abscissa x on its segment (i, i + 1); before its
+// first point the first value.
+//
+// The left value holds on a vertical segment, and also where x lies left of the segment: point i then went
+// in at line la's abscissa, up to the tolerance further left, and la has another point before point i's own
+// abscissa. Extrapolating there would leave the line's values by any amount on a steep segment.
+template <class Linie>
+inline float VerschneidungsWert(const Linie& lx, const Linie& lz, int i, float x) {
+    if (i < 1) return lz[1];
+    const float x0 = lx[i];
+    const float x1 = lx[i + 1];
+    const float z0 = lz[i];
+    if (x0 == x1 || x < x0) return z0;
+    const float z1 = lz[i + 1];
+    return z0 + (z1 - z0) * (x - x0) / (x1 - x0);
+}
+
+// The abscissa at which a point x of line lb goes into the merged lines, i1 being the last point taken of
+// line la (abscissae xLa), 0 for none yet.
+//
+// A point of lb just left of la's point i1 went in at la's abscissa. Where lb steps vertically there, its
+// next point still lies left of that abscissa; it goes in at la's abscissa too, so that the step stays
+// vertical and the merged abscissae never fall back.
+template <class Linie>
+inline float VerschneidungsAbszisse(const Linie& xLa, int i1, float x) {
+    if (i1 < 1) return x;
+    const float zuletzt = xLa[i1];
+    return x < zuletzt ? zuletzt : x;
+}
 
 // The merge as it reads in the header, every access checked: the path of lines or counts that do not
 // fit their tables, so that the range handler is called exactly where such a merge leaves them.
@@ -33,16 +72,11 @@
     const int n1 = nA;
     const int n2 = nB;
 
-    // Value of line l at abscissa x on its segment (i, i + 1).
-    auto wertAuf = [&](int l, int i, float x) -> float {
-        if (i < 1) return A(l, 1);
-        const float xa = B(l, i);
-        const float xb = B(l, i + 1);
-        const float za = A(l, i);
-        if (xa == xb) return za;
-        const float zb = A(l, i + 1);
-        return za + (zb - za) * (x - xa) / (xb - xa);
-    };
+    // Abscissae and values of both lines, as the fast merge names them.
+    const GepruefteLinie xa{B, la};
+    const GepruefteLinie za{A, la};
+    const GepruefteLinie xb{B, lb};
+    const GepruefteLinie zb{A, lb};
 
     int i1 = 0, i2 = 0, k = 0;
     do {
@@ -60,14 +94,14 @@
             const float x = B(la, i1);
             xs[k] = x;
             z1s[k] = A(la, i1);
-            z2s[k] = wertAuf(lb, i2, x);
+            z2s[k] = VerschneidungsWert(xb, zb, i2, x);
         } else {
             changed = 1;
             ++i2;
-            const float x = B(lb, i2);
+            const float x = VerschneidungsAbszisse(xa, i1, B(lb, i2));
             xs[k] = x;
             z2s[k] = A(lb, i2);
-            z1s[k] = wertAuf(la, i1, x);
+            z1s[k] = VerschneidungsWert(xa, za, i1, x);
         }
     } while (i1 < n1 && i2 < n2);
 
@@ -125,17 +159,8 @@
         }
     }
 
-    // Value of line (x, z) at abscissa x on its segment (i, i + 1).
-    auto wertAuf = [](const float* lx, const float* lz, int i, float x) -> float {
-        if (i < 1) return lz[1];
-        const float x0 = lx[i];
-        const float x1 = lx[i + 1];
-        const float z0 = lz[i];
-        if (x0 == x1) return z0;
-        const float z1 = lz[i + 1];
-        return z0 + (z1 - z0) * (x - x0) / (x1 - x0);
-    };
-
+    // The merged points, from 1. X never falls back: line la's own abscissae rise, and those of line lb go
+    // in through VerschneidungsAbszisse().
     float* const X = xs.data();
     float* const Z1 = z1s.data();
     float* const Z2 = z2s.data();
@@ -155,14 +180,14 @@
             const float x = xa[i1];
             X[k] = x;
             Z1[k] = za[i1];
-            Z2[k] = wertAuf(xb, zb, i2, x);
+            Z2[k] = VerschneidungsWert(xb, zb, i2, x);
         } else {
             changed = 1;
             ++i2;
-            const float x = xb[i2];
+            const float x = VerschneidungsAbszisse(xa, i1, xb[i2]);
             X[k] = x;
             Z2[k] = zb[i2];
-            Z1[k] = wertAuf(xa, za, i1, x);
+            Z1[k] = VerschneidungsWert(xa, za, i1, x);
         }
     } while (i1 < n1 && i2 < n2);
 
